Make the import tests cover a target read by keys as thoroughly as a loaded one. The tests of fixed values, whole numbers beyond double precision, aborts and auxiliary lookup tables import only into a loaded SQLite target, so a fault in the keyed reading could pass them unseen. They should run against SQLite both loaded and read by keys in several batch sizes. Also wanted for each of those ways of reading: a small source into a much larger target, keys holding SQL characters, updates that fail on a found row, and fixed values on found records.

The engine has two ways to reach the target's rows. Either the target dataset is already loaded, or the caller sets `targetSelect` and the passes read the rows of each batch of source records by their keys, `keyBatchRecords` at a time. The fixture's `engine()` helper knows both: it sets `targetSelect` when `mode.byKeys` holds and copies `mode.batch`. Any test that goes through it and varies the mode exercises both ways.

Several tests do not go through it. The ones on fixed values, big whole numbers, aborts and lookup tables construct `ImportEngine e(target, source, &con)` or a close variant directly. Nothing sets `targetSelect` on those engines, so they never read by keys. What those tests pin is delicate: a NULL field that receives 0, integers past 53 bits, an abort in the middle of a pass, a key that comes out of another table. In each of them but the abort test the keyed path has to bring in the right stored row before the comparison can be right.

The whole-number test shows it well. Its source holds 9007199254740993 for code A, while the target holds 9007199254740992. With the loaded target both values sit in memory and only the comparison is tested. Read by keys, the row of A must first arrive through a second statement. In the later part of the test `qty` itself is probably the compare field, and then the large number has to survive as a key value as well. Today only the first of these situations runs.

I want these tests to run once per way of reading, with their expectations untouched. One way is to wrap every body in a loop over modes, as tests that use `kModes` probably do. That would indent each body by a level and bury the real change, and one fatal assertion would end the remaining modes. A value-parameterized fixture fits better: `ImportSqliteModes` derives from `ImportDb`, takes its mode from `GetParam()`, and each test but the abort one needs only another macro line and one call.

The modes are four: loaded, by keys with batches of 1 and 2, and by keys with the default batch of 20000. Batches of 1 force a fetch before every source record, so a row added earlier in the run has to be found again in the database. Batches of 2 mix both situations, and the default batch holds any of these small sources whole. I keep the same spread for every test so that nobody has to decide per test which size matters.

I do not use the full `kModes` list, although it also holds PostgreSQL and MariaDB. The values in the whole-number test do not fit a 32-bit INTEGER column, and the new test against a larger target sums comparisons such as `name = 'new'`, which PostgreSQL refuses. Rewriting those statements for several servers would be a different piece of work. The gap I am closing is in how the target is read, and SQLite shows that without a server running.

The two assignments that configure an engine move into `readAsMode`, which takes an `ImportEngine&`. `engine()` calls it, and so do the tests that keep their engine as a local object because the rest of their body uses `e.` throughout. The test that reads CSV in blocks repeats the same two assignments from its own parameter `m`. It can call the helper too, because its lambda stores `m` in `mode` before the engine exists.

The abort test needs a little more than the call. With only a mapping set it runs the default type, and an add-all has no need to look up any target row. In the keyed modes I therefore make it an update-add that compares `code`. The source codes run from R00 to R24 and none of them is in the target, so every processed record is still an add. The counts 25/10/0/0/15/0 hold for both types. The loaded mode keeps the add-all, so the present check is not lost.

The first new test puts three source records against a target of 1002 rows. K500 and k7 are found, Z is not, so the check gives 3/1/2/0 and the run 3/1/2/0/0/0. Afterwards the table holds 1003 rows, of which 3 are named new and 998 still old. For the keyed modes it also asserts that `target.LoadedCount()` stays below 10. That is the promise of `targetSelect`: without this check, an engine that quietly loaded the whole table would still give the right counts.

The second new test concerns what a key may contain. The target holds it's, 5_0, q? and 5x0, and the source asks for IT'S, 5%, 5_0, Q? and a"b. Three of them match without regard to letter case and two match nothing, so an update gives 5/0/3/0/2/0. The row 5x0 keeps its 6. If the lookup ever treated the underscore as a wildcard or spliced a quote into its statement, this test would fail in the keyed modes while the loaded mode stayed green.

The third covers a record that fails while it updates a row. Record 1 has code a and the name Much too long, 13 characters for a field of 8. It finds row A, and that row must remain A,Alpha,1, with its code still in upper case. Record 5 fails in the same manner on the row C that record 4 added, and record 6 then updates that row to 6. With three errors the run ends at 6/1/2/0/0/3. The transaction size is 2, so failures fall both inside a transaction and next to its boundary.

The fourth new test is about fixed values when `fixedAddOnly` keeps its default of false. The settings describe fixed values as reaching new and found records alike, with null clearing the field. Record A receives `qty` 7 and loses its `born` date, while B, which the source does not name, keeps 2020-01-02. A second run must report 2/0/0/2/0/0, because fixed values that are already in place are not a change, and neither is clearing a field that is already NULL.

Parameterized tests need readable names. Without help GoogleTest prints the bytes of a `TargetMode`, which include the pointer inside its QString and so can differ between runs. A `PrintTo` overload prints `name()` instead, and `ModeTestName` gives suffixes such as Loaded and ByKeys2, which are valid and unique. The converted tests therefore appear under `Sqlite/ImportSqliteModes`, once per mode, and no longer under `ImportDb`. A filter that spells out an old full name would need adjusting.

No program code changes, and none of the present expectations is relaxed. What I rely on is the contract in the engine's header, namely that reading by keys alters which rows are fetched and not what an import does. I have not confirmed from the engine's source whether the lookup-table test truly takes the keyed route or falls back to reading all rows once. The header allows either, and the expected rows are the same in both cases, so the test is sound whichever it is.

@@ -34,6 +34,20 @@
     {"postgresql", false},   {"postgresql", true, 2},   {"postgresql", true}, {"postgresql-odbc", true, 2},
     {"mariadb-odbc", false}, {"mariadb-odbc", true, 2},
 };
+
+// The ways of reading a SQLite target, for the tests whose values or statements only SQLite takes.
+const TargetMode kSqliteModes[] = {
+    {"sqlite", false},
+    {"sqlite", true, 1},
+    {"sqlite", true, 2},
+    {"sqlite", true},
+};
+void PrintTo(const TargetMode& m, std::ostream* os) {
+    *os << m.name();
+}
+std::string ModeTestName(const ::testing::TestParamInfo<TargetMode>& info) {
+    return info.param.byKeys ? "ByKeys" + std::to_string(info.param.batch) : std::string("Loaded");
+}
 
 struct ImportDb : ::testing::Test {
     TempDir dir;
@@ -68,9 +82,13 @@
     // An engine over the fixture's target, reading it as the mode says.
     std::unique_ptr<ImportEngine> engine() {
         auto e = std::make_unique<ImportEngine>(target, source, &con);
-        if (mode.byKeys) e->targetSelect = "SELECT * FROM items";
-        e->keyBatchRecords = mode.batch;
+        readAsMode(*e);
         return e;
+    }
+    // Makes an engine over the fixture's target read it as the mode says.
+    void readAsMode(ImportEngine& e) const {
+        if (mode.byKeys) e.targetSelect = "SELECT * FROM items";
+        e.keyBatchRecords = mode.batch;
     }
     // The target's rows as stored, read through a connection of their own.
     QString stored(const QString& fields = "code, name, qty") {
@@ -104,7 +122,14 @@
 QString Counts(const ImportRunCounts& c) {
     return QString("%1/%2/%3/%4/%5/%6").arg(c.sum).arg(c.add).arg(c.edit).arg(c.same).arg(c.skip).arg(c.err);
 }
+
+// The tests that run once per way of reading a SQLite target.
+struct ImportSqliteModes : ImportDb, ::testing::WithParamInterface<TargetMode> {
+    ImportSqliteModes() { mode = GetParam(); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sqlite, ImportSqliteModes, ::testing::ValuesIn(kSqliteModes), ModeTestName);
 
 // Source: A unchanged (found), b found case-insensitively with other values, C not in the target.
 TEST_F(ImportDb, ImportTypesOnFoundAndNotFoundRecords) {
@@ -243,6 +268,61 @@
     }
 }
 
+// A few source records into a target of many rows: the other rows stay as they are, and a target read
+// by keys never holds them.
+TEST_P(ImportSqliteModes, SmallSourceIntoALargerTarget) {
+    open("CREATE TABLE src (code TEXT, name TEXT, qty INTEGER);"
+         "INSERT INTO src VALUES ('K500', 'new', 500), ('k7', 'new', 7), ('Z', 'new', 0);",
+         QString(kTarget) +
+             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)"
+             " INSERT INTO items (code, name, qty) SELECT 'K' || i, 'old', i FROM n;");
+    auto e = engine();
+    e->settings = mapping(ImportType::UpdateAdd);
+    EXPECT_EQ(Counts(e->check()), "3/1/2/0");
+    if (mode.byKeys) {
+        EXPECT_LT(target.LoadedCount(), 10);
+    }
+    EXPECT_EQ(Counts(e->run()), "3/1/2/0/0/0");
+    if (mode.byKeys) {
+        EXPECT_LT(target.LoadedCount(), 10);
+    }
+    EXPECT_EQ(stored("COUNT(*), SUM(name = 'new'), SUM(name = 'old')"), "1003,3,998");
+}
+
+// Quotes, wildcards and parameter marks in a key are plain text: 5% finds nothing and 5_0 only itself.
+TEST_P(ImportSqliteModes, KeysWithSqlCharactersMatchAsPlainText) {
+    open("CREATE TABLE src (code TEXT, qty INTEGER);"
+         "INSERT INTO src VALUES ('IT''S', 11), ('5%', 12), ('5_0', 13), ('Q?', 14), ('a\"b', 15);",
+         QString(kTarget) + "INSERT INTO items (code, qty) VALUES ('it''s', 3), ('5_0', 4), ('q?', 5),"
+                            " ('5x0', 6);");
+    auto e = engine();
+    e->settings.type = ImportType::Update;
+    e->settings.map = {{"qty", "qty"}};
+    e->settings.compare = {{"code", "code"}};
+    EXPECT_EQ(Counts(e->check()), "5/0/3/2");
+    EXPECT_EQ(Counts(e->run()), "5/0/3/0/2/0");
+    EXPECT_EQ(stored("code, qty"), "A,1 B,2 it's,11 5_0,13 q?,14 5x0,6");
+}
+
+// A record that fails while it updates a found row leaves that row as it was, also a row the same run
+// added; the records around it are written.
+TEST_P(ImportSqliteModes, FailedUpdatesLeaveTheirRowsAsTheyWere) {
+    open("CREATE TABLE src (code TEXT, name TEXT, qty TEXT);"
+         "INSERT INTO src VALUES ('a', 'Much too long', '5'), ('B', 'Beta two', '3'),"
+         " ('b', 'Beta', 'seven'), ('C', 'Gamma', '3'), ('c', 'Much too long', '4'), ('C', 'Gamma', '6');");
+    auto e = engine();
+    e->settings = mapping(ImportType::UpdateAdd);
+    e->transactionRecords = 2;
+    e->transactionMinMs = 0;
+    EXPECT_EQ(Counts(e->run()), "6/1/2/0/0/3");
+    EXPECT_EQ(stored(), "A,Alpha,1 B,Beta two,3 C,Gamma,6");
+    const QString all = e->resultLines.join("\n");
+    for (const char* expected : {"Record 1: Value \"Much too long\" does not fit field \"name\"",
+                                 "Record 3: Value \"seven\" does not fit field \"qty\"",
+                                 "Record 5: Value \"Much too long\" does not fit field \"name\""})
+        EXPECT_TRUE(all.contains(expected)) << expected << "\n" << all.toStdString();
+}
+
 TEST_F(ImportDb, ValuesThatDoNotFitAreErrorsNamingRecordFieldAndValue) {
     open("CREATE TABLE src (code TEXT, name TEXT, qty TEXT, born TEXT);"
          "INSERT INTO src VALUES ('X1', 'Short', '7', '2024-02-03'), ('X2', 'Much too long', '1', NULL),"
@@ -284,11 +364,12 @@
     EXPECT_EQ(rows, "10001,0,ok");
 }
 
-TEST_F(ImportDb, FixedValuesCommandsAndNulls) {
+TEST_P(ImportSqliteModes, FixedValuesCommandsAndNulls) {
     open("CREATE TABLE src (code TEXT, name TEXT, qty INTEGER, price REAL);"
          "INSERT INTO src VALUES ('A', '  alpha  ', 0, 0), ('N', 'new one', NULL, 1.5);",
          QString(kTarget) + "UPDATE items SET price = NULL;");
     ImportEngine e(target, source, &con);
+    readAsMode(e);
     e.settings.type = ImportType::UpdateAdd;
     e.settings.map = {{"code", "code"}, {"name", "name"}, {"qty", "qty"}, {"price", "price"}};
     e.settings.compare = {{"code", "code"}};
@@ -302,14 +383,33 @@
     EXPECT_EQ(stored("code, name, qty, price, born"), "A,alpha,0,0,- B,Beta,2,-,- N,new 1,-,1.5,2020-01-02");
 }
 
+// Fixed values that are not for new records only reach the found ones too, "null" clearing the field;
+// once the records hold them, the same import changes nothing.
+TEST_P(ImportSqliteModes, FixedValuesReachFoundRecords) {
+    open("CREATE TABLE src (code TEXT, name TEXT);"
+         "INSERT INTO src VALUES ('A', 'Alpha'), ('N', 'New');",
+         QString(kTarget) + "UPDATE items SET born = '2020-01-02';");
+    auto e = engine();
+    e->settings.type = ImportType::UpdateAdd;
+    e->settings.map = {{"code", "code"}, {"name", "name"}};
+    e->settings.compare = {{"code", "code"}};
+    e->settings.fixed = {"qty=7", "born=null"};
+    const QString rows = "A,Alpha,7,- B,Beta,2,2020-01-02 N,New,7,-";
+    EXPECT_EQ(Counts(e->run()), "2/1/1/0/0/0");
+    EXPECT_EQ(stored("code, name, qty, born"), rows);
+    EXPECT_EQ(Counts(e->run()), "2/0/0/2/0/0");
+    EXPECT_EQ(stored("code, name, qty, born"), rows);
+}
+
 // Whole numbers go over exactly, also beyond a double's 53 bits: 2^53 + 1 is not 2^53, so the record
 // is updated (compared as doubles the two were equal and the new value was silently dropped); keys
 // of that size match exactly too.
-TEST_F(ImportDb, WholeNumbersBeyondDoublePrecisionStayExact) {
+TEST_P(ImportSqliteModes, WholeNumbersBeyondDoublePrecisionStayExact) {
     open("CREATE TABLE src (code TEXT, qty INTEGER);"
          "INSERT INTO src VALUES ('A', 9007199254740993), ('N', -9223372036854775807);",
          QString(kTarget) + "UPDATE items SET qty = 9007199254740992 WHERE code = 'A';");
     ImportEngine e(target, source, &con);
+    readAsMode(e);
     e.settings = mapping(ImportType::UpdateAdd);
     e.settings.map = {{"code", "code"}, {"qty", "qty"}};
     EXPECT_EQ(Counts(e.run()), "2/1/1/0/0/0");
@@ -354,7 +454,7 @@
 }
 
 // Also from a text file read in blocks: the abort ends the reading, and the records before it stay.
-TEST_F(ImportDb, AbortKeepsEveryRecordBeforeIt) {
+TEST_P(ImportSqliteModes, AbortKeepsEveryRecordBeforeIt) {
     QString sql = "CREATE TABLE src (code TEXT);";
     QByteArray csv = "code\n";
     for (int i = 0; i < 25; ++i) {
@@ -372,10 +472,15 @@
         file.SQL = "SELECT * FROM [in.csv]";
         file.BlockRows = 3;
         ImportEngine e(target, fromFile ? file : source, &con);
+        readAsMode(e);
         if (fromFile) ASSERT_TRUE(e.streamSource());
         e.transactionRecords = 4;
         e.transactionMinMs = 0;
+        // Only an import that looks for its records reads by keys; none of these is in the target, so
+        // the update-add adds them as the add does.
+        e.settings.type = mode.byKeys ? ImportType::UpdateAdd : ImportType::AddAll;
         e.settings.map = {{"code", "code"}};
+        e.settings.compare = {{"code", "code"}};
         QList<int> levels;
         e.LogCallBack = [&](const QString& line, int level, bool& aborted) {
             levels << level;
@@ -464,8 +569,7 @@
         TADOQuery csv(&fileCon);
         csv.SQL = "SELECT * FROM [in.csv] WHERE 1=1";
         ImportEngine e(target, csv, &con);
-        if (m.byKeys) e.targetSelect = "SELECT * FROM items";
-        e.keyBatchRecords = m.batch;
+        readAsMode(e);
         e.settings = mapping(type);
         e.transactionRecords = 3;
         e.transactionMinMs = 0;
@@ -512,7 +616,7 @@
 
 // An auxiliary lookup table turns the source's external codes into target keys, for the compare row
 // and for the written value; a value missing from it is a warning and leaves the field NULL.
-TEST_F(ImportDb, AuxiliaryLookupTables) {
+TEST_P(ImportSqliteModes, AuxiliaryLookupTables) {
     open("CREATE TABLE src (ext TEXT, qty INTEGER);"
          "INSERT INTO src VALUES ('x-a', 5), ('x-q', 6), ('X-C', 7);",
          QString(kTarget) + "CREATE TABLE codes (code TEXT, ext TEXT);"
@@ -522,6 +626,7 @@
     codes.SQL = "SELECT code, ext FROM codes";
     codes.Open();
     ImportEngine e(target, source, &con);
+    readAsMode(e);
     e.lookups = {&codes};
     e.settings.type = ImportType::UpdateAdd;
     e.settings.map = {{"qty", "qty"}, {"ext", "ext", 0}};
